The handler for the CC1010 instruction commands works out from the opcode how many operand bytes arrive and which answer is kept. An opcode it does not recognise silently counts as three bytes with nothing kept, so a new table row could misbehave unnoticed. Each instruction command's byte count and kept answer should be stated explicitly with its table entry. The three existing commands must behave exactly as they do today.

Three rows of kRows, those for kAdpInstr, kAdpRead and kAdpEnable, point at the same Instr handler, and Instr then has to find out which of them it is running. It compares c.opcode() with kAdpInstr to choose between four and three bytes, uses that flag twice, and then goes through a nested conditional to get the index of the byte whose answer is kept. So the properties of one command are spread over two separate decisions, and the row that introduces the command says nothing about them. The weak spot is the fallback, which the present comment admits: any other opcode routed here gets three bytes and -1. Such a row compiles and runs, but it may read the wrong number of operands or drop an answer.

Both values are fixed per opcode and known at compile time, so I want them in the row. I make Instr a function template over the byte count and the kept index, and the rows become Instr<4, -1>, Instr<3, 3> and Instr<3, 2>. A row that names plain Instr no longer compiles, because neither argument can be deduced from the handler's type. That removes the silent fallback.

A switch inside the handler would be easier to read than the nested conditional, but the facts would still sit away from the table, and it would still need a default. Extra fields in CommandRow would put the values in the row too, but that struct is shared by the other command groups, and two fields that only these commands need do not belong there. Three separate handlers would repeat the same read, check and port call. With the template each row still holds an ordinary CommandHandler, so the lookup by opcode needs no change, and that should also cover the gang firmware, which shares handlers with the single one.

With kAdpRead and the operands 0x30 0x00 0x04, the present code finds four false, reads three bytes and passes a count of 3 and a keep index of 3. Instr<3, 3> passes the same count and index. Index 3 looks out of range for three bytes, but SpiPort::Instruction is documented to shift a fourth 0 when it is given three, and the answer to that byte is the one kept, so I say this in the comment. kAdpInstr still passes 4 and -1, and a packet with only two operand bytes still returns at Short() before the port is touched.

The buffer now has exactly kLength bytes instead of always four, which fits what Bytes requires. A static_assert holds the count to the 3 or 4 that the port takes. Tests should pin down the reply length for the three opcodes: one byte for kAdpRead and for kAdpEnable, and none for kAdpInstr. Since the behaviour does not change, existing tests of these commands should pass as they are.

@@ -33,16 +33,17 @@
   for (uint8_t b : keep) a.Answer(b);
 }
 
+// A CC1010 instruction of which kLength bytes arrive as operands. kKeep is the index of the byte
+// whose answer goes into the reply, -1 for none. It may be 3 even when kLength is 3: the port
+// shifts a fourth byte, 0, after three. The table row of an opcode gives both values.
+template <size_t kLength, int kKeep>
 void Instr(Command& c) {
-  uint8_t bytes[4];
-  const bool four = c.opcode() == c1::kAdpInstr;
-  c.Bytes(bytes, four ? 4 : 3);
+  static_assert(kLength == 3 || kLength == 4, "the port takes 3 or 4 instruction bytes");
+  uint8_t bytes[kLength];
+  c.Bytes(bytes, kLength);
   if (c.Short()) return;
-  // The table sends three opcodes here, so -1 is left for kAdpInstr, the one with four bytes.
-  // Another opcode added to the table would get three bytes and -1.
-  const int keep = c.opcode() == c1::kAdpRead ? 3 : c.opcode() == c1::kAdpEnable ? 2 : -1;
   OnPort(c, [&](SpiPort& p, uint64_t now, std::vector<uint8_t>& k) {
-    return p.Instruction(bytes, four ? 4 : 3, keep, now, k);
+    return p.Instruction(bytes, kLength, kKeep, now, k);
   });
 }
 
@@ -134,9 +135,10 @@
 // Commands for one chip take two rows, the base opcode for the master and the next one for the
 // slave. kAdpResetBoth has a single row, as it selects no chip.
 constexpr CommandRow kRows[] = {
-    {c1::kAdpInstr, &Instr},
-    {c1::kAdpRead, &Instr},
-    {c1::kAdpEnable, &Instr},
+    // Instr<operand bytes, index of the byte whose answer is kept>.
+    {c1::kAdpInstr, &Instr<4, -1>},
+    {c1::kAdpRead, &Instr<3, 3>},
+    {c1::kAdpEnable, &Instr<3, 2>},
     {c1::kAdpSetup, &Setup},
     {c1::kAdpBlockRead, &BlockRead},
     {c8::kAdpCommand, &BootCommand},
